DrawTextFrame accepts a ConsoleFont of any height, but it only gives a correct picture with a 16-row one. With an 8-row or 14-row font, the cells are laid out by the font's own height, while the mouse pointer and the text cursor are placed as if each row were 16 lines high, so they appear on the wrong text row. Make the whole frame follow the font's height, with the cursor keeping its proportions within the cell. Shapes that show no cursor today must still show none, and pictures drawn with 16-row fonts must not change.

The comment above DrawTextFrame states the restriction itself: the grid steps by font.height, but the pointer and cursor are placed by kGlyphHeight. The pointer's cell starts at pointerRow * kGlyphHeight lines, and the cursor's lines start at c.row * kGlyphHeight. When font.height is 16 the two measures agree. For any other height the grid uses one row spacing and the two overlays use another.

An 8-row font with the pointer on row 10 shows the problem. The grid puts row 10 on pixel lines 80 to 87, but the pointer's cell is drawn on lines 160 to 167, which belong to row 20. The character under the pointer therefore appears a second time, ten rows too low, and the cell that should be inverted stays as it was. A cursor on the same row with scan lines 6 to 7 fills lines 166 and 167, also in row 20. Once font.height is the step, the pointer covers lines 80 to 87.

Replacing kGlyphHeight with font.height in the two offsets is enough for the pointer, but not for the cursor. TextCursor gives its shape in scan lines of the 8 x 16 cell, and nothing in the frame says that the numbers change with the font. An underline on lines 14 to 15 would lie entirely below an 8-line cell, so clipping it to font.height would make the cursor disappear. The shape has to be scaled to the cell. I put this in a small helper, CursorLinesIn, which turns the shape and a cell height into a first and a last line.

For the rounding, I treat the shape as a span from the top of its first line to the bottom of its last, then round the top down and the bottom up. Every valid shape thus keeps at least one line, even in a very low cell. Rounding each end to the nearest line could leave a thin cursor with nothing to draw. In the 8-row example, lines 6 to 7 become line 3 alone, so the cursor on row 10 fills pixel line 83. Lines 14 to 15 become line 7, the bottom of the cell. With a 14-row font, lines 14 to 15 become 12 to 13, again the bottom two lines, and on row 10 that is pixel lines 152 and 153.

Outward rounding has one trap. A shape whose start line is below its end draws nothing, because the loop from first to last never runs. If such a shape were scaled, it could become visible: first 9 and last 8 in an 8-line cell would give 4 for both ends, which is one drawn line. The helper therefore tests first > last before scaling and returns an empty range. The limit of last to line 15 also stays ahead of the scaling, since it refers to the 16-line cell in which the shape is given. After it, the scaled end cannot go past font.height - 1.

At a height of 16 both formulas return their input: first * 16 / 16 is first, and the rounded-up end is last. The window draws with a font that FrameLook has prepared, and that font probably always has 16 rows, so its picture should not change.

The other way would be to fit the font to 16 rows inside DrawTextFrame, as FrameLook does with a loaded font. That would double the rows of an 8-row font and give a picture of a different size from the one the grid already draws for it, so I leave fitting to FrameLook. Its comment names DrawTextFrame's restriction as the reason for the 16 rows. That reason goes away, so the comment should refer to the screen's 16-row cells instead.

A test should draw a frame with an 8-row font and check that the pointer's inverted cell and the cursor's single line fall within their own row. It should also cover the 9 to 8 shape at that height, expecting no cursor, and a 14-row font with lines 14 to 15. A 16-row case with lines 6 to 7 should still fill exactly those two lines.

@@ -29,6 +29,27 @@
 
 // Whole frames since time 0, rounded down: 300000 microseconds is frame 21.
 int64_t FrameAt(int64_t micros) { return micros * kRefreshHz / 1000000; }
+
+// The lines of a cell that the cursor fills, counted from its top; none when first > last.
+struct CursorLines {
+  int first;
+  int last;
+};
+
+// Cursor shapes are given in lines of the 16-line cell. In a cell of another height the shape
+// keeps its proportions, rounded outwards so that at least one line is left: lines 14-15 become
+// line 7 of 8, or lines 12-13 of 14.
+CursorLines CursorLinesIn(const TextCursor& cursor, int cellHeight) {
+  int first = cursor.firstScanLine & 31;
+  int last = cursor.lastScanLine & 31;
+  // Lines past the cell would run into the row below.
+  if (last >= kGlyphHeight) last = kGlyphHeight - 1;
+  // The CRT controller draws nothing when the start line is below the end. This is settled before
+  // scaling, whose rounding could make such a shape visible.
+  if (first > last) return {0, -1};
+  return {first * cellHeight / kGlyphHeight,
+          ((last + 1) * cellHeight + kGlyphHeight - 1) / kGlyphHeight - 1};
+}
 
 void DrawCell(const ConsoleFont& font, uint8_t character, uint8_t attribute, const TextLook& look,
               bool blinkVisible, uint8_t* at, int stride) {
@@ -141,8 +162,8 @@
   if (frame.font != nullptr && frame.fontHeight >= 1 && frame.fontHeight <= kMaxGlyphHeight) {
     ConsoleFont loaded;
     FontFromRows(frame.font, frame.fontHeight, loaded);
-    // The frame's glyphs are fitted to 16 rows, the height DrawTextFrame counts on for pointer and
-    // cursor. An 8-row font has each row doubled.
+    // The screen's cells stay 16 rows high, so the frame's glyphs are fitted to that height. An
+    // 8-row font has each row doubled.
     font.height = kGlyphHeight;
     for (int code = 0; code < 256; ++code) BorrowGlyph(font, loaded, uint8_t(code));
   }
@@ -166,8 +187,8 @@
 
 bool VgaCursorVisible(int64_t micros) { return (FrameAt(micros) / kCursorBlinkFrames) % 2 == 0; }
 
-// The font must be 16 rows high: the grid steps by font.height, but pointer and cursor are placed
-// by kGlyphHeight.
+// Grid, pointer and cursor all step by font.height, so pixels must hold frame.rows * font.height
+// lines of stride bytes. The cursor's shape is fitted to that height.
 void DrawTextFrame(const ConsoleFont& font, const Frame& frame, bool nineDots, int64_t micros,
                    uint8_t* pixels, int stride) {
   TextLook look{.iceColour = !frame.blinkMode, .nineDots = nineDots};
@@ -182,7 +203,7 @@
     // Draws the whole cell again with the low three bits of both colours flipped: attribute 0x07
     // becomes 0x70. Bit 7 is kept, so a blinking cell still blinks under the pointer.
     DrawCell(font, cell[0], uint8_t(cell[1] ^ kPointerXor), look, blinkVisible,
-             pixels + size_t(frame.pointerRow) * kGlyphHeight * size_t(stride) +
+             pixels + size_t(frame.pointerRow) * size_t(font.height) * size_t(stride) +
                  frame.pointerColumn * width,
              stride);
   }
@@ -191,17 +212,13 @@
       c.column < 0 || c.column >= frame.columns) {
     return;
   }
-  // The CRT controller draws nothing when the start line is below the end.
-  int first = c.firstScanLine & 31;
-  int last = c.lastScanLine & 31;
-  // Lines past the cell would run into the row below, or past the buffer on the last row.
-  if (last >= kGlyphHeight) last = kGlyphHeight - 1;
+  CursorLines lines = CursorLinesIn(c, font.height);
   // The cursor takes the foreground colour of its cell and fills the cell's full width, ninth
   // column included.
   uint8_t colour = frame.cells[size_t(c.row) * rowBytes + size_t(c.column) * 2 + 1] & 15;
-  for (int y = first; y <= last; ++y) {
-    uint8_t* p =
-        pixels + (size_t(c.row) * kGlyphHeight + size_t(y)) * size_t(stride) + c.column * width;
+  for (int y = lines.first; y <= lines.last; ++y) {
+    uint8_t* p = pixels + (size_t(c.row) * size_t(font.height) + size_t(y)) * size_t(stride) +
+                 c.column * width;
     std::memset(p, colour, size_t(width));
   }
 }
